The long feed-link tests always do the same work. The random comparison with the regular expressions uses one fixed seed and 20000 pages, and the crafted page always repeats its tags 100000 times. Whoever runs them cannot try other random pages, run longer, or shrink the load for a slow instrumented build. Let FEEDLINKS_TEST_SEED, FEEDLINKS_TEST_ROUNDS and FEEDLINKS_TEST_TAGS in the environment set these three numbers. An ordinary run must stay as it is. An unusable value should fail the test that reads it, and a mismatch on a random page should say which seed and number of rounds repeat it.

The random comparison builds its pages from a `QRandomGenerator` constructed with the literal 20240515 and loops 20000 times. Every run therefore checks exactly the same pages. That is right for an ordinary run, which should be repeatable, but once those pages pass, running the test again teaches nothing new about `FindFeedLinks`. The search is a hand-written replacement for two regular expressions, so fresh random pages are the cheapest way to look for a case where the two disagree.

The amount of work is just as fixed. A build with a memory checker or a sanitizer may want far fewer than 20000 pages, while an unattended run may want many more. The crafted page has the same limitation: its loop appends the unclosed fragment 100000 times. The fragment is 43 characters long, so the loop alone adds 4.3 million characters whatever the machine is like. Today the only way to change any of these numbers is to alter the source.

Environment variables suit this best. The test framework parses the command line itself, and reading further arguments would need a say in `main`, which probably belongs to the whole test program. A variable needs no such cooperation and works equally well from a shell or a build server. I use one prefix for the three names, and the comment at the top of the file lists them with their smallest permitted values, because that is where somebody running the tests will look.

A small helper, `ReadSetting`, takes the variable name, a minimum and a reference to the value. If the variable is unset or empty, the value keeps its default. Otherwise the text has to parse as a decimal integer no smaller than the minimum. I do not want a silent fallback here: somebody who sets `FEEDLINKS_TEST_ROUNDS=10k` and sees a pass would believe that a long run had taken place. The helper raises a fatal failure that names the variable, the minimum and the rejected text.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before doing any work with a default that the user tried to replace. The seed may be 0 or more. The rounds and the tags must be at least 1, because zero rounds would make the comparison pass without comparing anything.

The check after the loop needs care. `EXPECT_GT(found, 1000)` shows that the generator really produces matches, but 1000 is a bound for 20000 pages from the default seed. With 10 rounds it would very probably fail although nothing is wrong, and for another seed I have no basis for the same bound. I keep it whenever the seed is the default and the rounds are at least the default number. More rounds from the same seed start with the same pages, so `found` can only grow. For other settings the comparison of each page still runs, but the number of matches is not judged; that is the price of a free choice of seed.

A different seed is only useful if a failure can be repeated. At present a mismatch prints the page without the seed or the round, and one of the pieces is a line break, so copying the page from a log is error-prone. The message will also give the seed and `round + 1`. If the first mismatch comes when `round` is 137, it names 138 rounds, and a run with that seed and that number ends on exactly the failing page. The assertion is fatal, so the first mismatch is also the last page tried.

Two settings show the difference. With `FEEDLINKS_TEST_SEED=7` and `FEEDLINKS_TEST_ROUNDS=500` in the environment, the present test ignores both and checks its 20000 pages from seed 20240515. Afterwards it checks 500 pages from seed 7 and skips the bound on `found`. With `FEEDLINKS_TEST_ROUNDS=abc` the present test takes no notice, whereas afterwards it fails before the first page is built. With none of the variables set, the generator gets the same seed and the loop the same count, so the pages and the bound are those of today.

The crafted page needs no change to its expectation. The only `>` in it closes the first tag, and the appended fragments contain none, so no later tag can match either pattern, however often the fragment is repeated. `http://ok/feed` remains the single result for 1 repetition or 1000 as well as for 100000. The million letters before the loop stay fixed. The comment about hundreds of thousands of tags and attribute starts is true of the default but not of every setting, so it has to say so.

One detail of C++ matters when the seed becomes a variable. `QRandomGenerator random(quint32(seed));` would declare a function instead of an object, because `quint32(seed)` can be read as a parameter declaration. A `static_cast` inside the parentheses avoids that and selects the same constructor as the literal. What the tests should pin down is unchanged: agreement on each generated page, the bound on the default pages, and the one real link in the crafted page.

@@ -1,13 +1,39 @@
 // Feed-link discovery: the usual page, pages crafted to stall a backtracking engine, and a
 // comparison with the two regular expressions the search stands for.
+//
+// Environment variables can change the work of the long tests:
+//   FEEDLINKS_TEST_SEED    seed of the random pages, at least 0
+//   FEEDLINKS_TEST_ROUNDS  number of random pages, at least 1
+//   FEEDLINKS_TEST_TAGS    number of repeated tags in the crafted page, at least 1
 #include "qtprinters.h"
 #include "util/feedlinks.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int DefaultSeed = 20240515;
+constexpr int DefaultRounds = 20'000;
+
+// Replaces `value` by the number in the environment variable `name`; an unset or empty variable
+// leaves it alone. Anything but a decimal integer of at least `minimum` is a fatal failure, so
+// that a mistyped setting does not pass for a run that never took place.
+void ReadSetting(const char* name, int minimum, int& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    ASSERT_TRUE(ok && number >= minimum)
+        << name << " must be an integer of at least " << minimum << ", not \""
+        << text.toStdString() << "\"";
+    value = number;
+}
 
 QStringList ByRegularExpressions(const QString& html)
 {
@@ -65,27 +91,41 @@
         QStringLiteral("b"),
         QStringLiteral("\n"),
     };
-    QRandomGenerator random(20240515);
+    int seed = DefaultSeed;
+    int rounds = DefaultRounds;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("FEEDLINKS_TEST_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("FEEDLINKS_TEST_ROUNDS", 1, rounds));
+
+    QRandomGenerator random(static_cast<quint32>(seed));
     int found = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QString page;
         const int length = int(random.bounded(1, 28));
         for (int i = 0; i < length; ++i)
             page += pieces[random.bounded(int(std::size(pieces)))];
         const QStringList expected = ByRegularExpressions(page);
         found += int(expected.size());
-        ASSERT_EQ(FindFeedLinks(page), expected) << page.toStdString();
+        ASSERT_EQ(FindFeedLinks(page), expected)
+            << page.toStdString() << "\nrepeat with FEEDLINKS_TEST_SEED=" << seed
+            << " FEEDLINKS_TEST_ROUNDS=" << round + 1;
     }
-    EXPECT_GT(found, 1000); // the generator does produce matches
+    // The generator does produce matches. The bound is meant for the default pages; further
+    // rounds from the same seed can only add to the count.
+    if (seed == DefaultSeed && rounds >= DefaultRounds) {
+        EXPECT_GT(found, 1000);
+    }
 }
 
 TEST(FindFeedLinks, CraftedPagesStillFindTheRealLinks)
 {
-    // Hundreds of thousands of unclosed tags and attribute starts: quadratic work for a
-    // backtracking engine, a single pass here.
+    int tags = 100'000;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("FEEDLINKS_TEST_TAGS", 1, tags));
+
+    // By default hundreds of thousands of unclosed tags and attribute starts: quadratic work
+    // for a backtracking engine, a single pass here. The result is the same for any number.
     QString page = QStringLiteral("<link href=\"http://ok/feed\" type=\"application/rss+xml\">");
     page += QStringLiteral("<link ") + QString(1'000'000, QLatin1Char('a'));
-    for (int i = 0; i < 100'000; ++i)
+    for (int i = 0; i < tags; ++i)
         page += QStringLiteral(" href=\"y\" <link type=\"application/rss+xml\" ");
     EXPECT_EQ(FindFeedLinks(page), QStringList({QStringLiteral("http://ok/feed")}));
 }
